The fs plugin tests do not hold mkdir to what reads are already held to: nothing makes folders through a link whose target changes between a folder inside the data folder and one outside it. The listing test also runs only with the default way of opening paths, so the walk used on older kernels is not checked there. I want tests showing that no folder is ever made outside, that a listing answers the same either way, and that reading a folder, reading a missing path and making a folder that exists fail with the same texts either way.

The tests know two ways of opening a path beneath the app's folders, named by `Opening::kernel` and `Opening::walk`, and `WalkBeneath` selects one for as long as it lives. The swap test already loops over both. The listing test does not: it calls `read_dir` once, with whatever the platform chooses by default. On a kernel that has openat2, that one call says nothing about the walk.

The difference matters because the two ways follow different rules. The contract of `open_beneath` says that openat2 follows a link which stays beneath the root, while the walk opens each component with O_NOFOLLOW and fails with ELOOP on any link. A command that hands over a path still holding a link can therefore work in one mode and fail in the other.

The listing is a good place to see that. Its folder holds `in`, a link to the real folder beside it, and `out`, a link to the user's `.bashrc`. The present lines expect `in` to have `isDirectory` true and `out` to have both `isDirectory` and `isFile` false, in one mode. The same three entries should come back from the walk, because the plugin is documented to work on the path that its check resolved.

So I put the `read_dir` call and its expectation inside the loop over the two openings, with the expected value untouched. The kernel round repeats the present check, and the walk round applies it to the other implementation. The existing `ASSERT_TRUE` still ends the test at the first failed listing, and the trace then says which opening was in use.

The second need is mkdir. The swap test changes the target of `flip` between an inside file and an outside one during 3000 reads, and it counts how often the outside text comes back. mkdir has an effect on disk instead of an answer to compare, so the reads cannot vouch for it. The plugin documents that mkdir makes its folder inside the opened parent's descriptor, and that promise deserves its own race.

In the new test `flip` leads either to `data / "inside"` or to `home.home() / "outside"`, and the page asks for 1000 folders through it in each mode. Take the request for `flip/w0` in the walk round. If the link leads inside when the path is resolved, the answer is ok and `w0` stands in the inside folder. If it leads outside, the call is refused and nothing appears there.

After each round, I check that `outside` is empty. This is stronger than looking for one name, since it catches any folder made there by any of the calls. For every call that answers ok, I also check that the folder really stands in `inside`, so an ok answer for a folder that landed elsewhere fails too. The prefixes `k` and `w` keep the second round from meeting folders that the first one left behind.

The race also needs proof that it exercised something. If all the calls were refused, an empty outside folder would mean nothing, so I require at least one folder made per round. That mirrors the `EXPECT_GT` on `inside_reads`. I do not require a minimum number of refusals, because how often a call meets the outside target depends on scheduling, and a quiet machine should not fail the test for that.

Two tests now need the same swapping thread. Copying the `std::atomic`, the lambda and the join would work, but the copies could drift apart. I move the thread into a small class, `FlippingLink`, which starts it in the constructor and stops and joins it in the destructor. The swapping itself stays as it is: a new link is made under `next-out` or `next-in` and then renamed over `flip`, so `flip` never goes missing in between.

The class also behaves better when a call throws. `call_and_wait` throws when an answer does not come within 30 seconds, and with the present lines that would unwind past a joinable `std::thread` and terminate the process. With the destructor doing the join, the exception fails the one test. The thread has to be the last member, so that the paths and the stop flag exist before it starts to use them.

In the read test the explicit stop and join before the expectations disappear, so the link may still be changing while the two counts are compared. That is harmless, because `outside_reads` and `inside_reads` are local and only the test's thread touches them. In the mkdir test, `outside` is read while the link still changes, which is also fine: the thread writes only beside `flip`, in the data folder, and every mkdir has been answered by then.

The third part is failures. The error text carries the system's description of an errno, and the two ways of opening reach that errno by different calls. Reading `data / "folder"` should give "cannot read ", the path, and ": Is a directory", which is the ending that the plugin documents for a folder. I expect it from both `read_text_file` and `read_file`, in both modes.

For missing paths I use two shapes. `missing.txt` fails at the last component, while `absent/notes.txt` fails at a folder on the way, where the walk stops earlier than at the leaf. Both should read ": No such file or directory", and `exists` should answer false for the deeper one. A mkdir on the folder that already stands should say ": File exists". For a mkdir below `absent` I check just that it fails and that `absent` is not created, because the command makes one folder and I would rather not fix a wording that is not written down.

I considered turning the whole fixture into a parameterised one instead. That would rename every test, and it would also repeat the cases that are refused before anything is opened, where the mode probably makes no difference. Loops in the tests that depend on the opening keep the names stable and follow the form that the swap test already uses. No program code has to change, because these expectations follow from what the plugin and the descriptor functions already promise.

@@ -201,6 +201,32 @@
     WalkBeneath& operator=(const WalkBeneath&) = delete;
 };
 
+// Flips the link at `flip` between `inside` and `outside` on a thread of its own, as fast as it
+// can, until the object is gone. The link is replaced by a rename, so it is never missing.
+class FlippingLink {
+public:
+    FlippingLink(const fs::path& flip, const fs::path& inside, const fs::path& outside)
+        : flip_(flip), inside_(inside), outside_(outside), thread_([this] { run(); }) {}
+    ~FlippingLink() {
+        stop_ = true;
+        thread_.join();
+    }
+    FlippingLink(const FlippingLink&) = delete;
+    FlippingLink& operator=(const FlippingLink&) = delete;
+
+private:
+    void run() {
+        for (bool out = true; !stop_.load(); out = !out) {
+            const fs::path next = flip_.parent_path() / (out ? "next-out" : "next-in");
+            if (::symlink((out ? outside_ : inside_).c_str(), next.c_str()) == 0) ::rename(next.c_str(), flip_.c_str());
+        }
+    }
+
+    const fs::path flip_, inside_, outside_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 // A link in the data folder flips between an inside file and an outside one while the page reads
 // through it: whatever the timing, the outside file never comes back.
 TEST_F(FsPlugin, ALinkSwappedDuringReadsNeverYieldsTheOutsideFile) {
@@ -214,23 +240,41 @@
     for (Opening opening : {Opening::kernel, Opening::walk}) {
         SCOPED_TRACE(opening == Opening::kernel ? "kernel" : "walk");
         WalkBeneath mode(opening);
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            for (bool out = true; !stop.load(); out = !out) {
-                const fs::path next = data / (out ? "next-out" : "next-in");
-                if (::symlink((out ? outside : inside).c_str(), next.c_str()) == 0) ::rename(next.c_str(), flip.c_str());
-            }
-        });
+        FlippingLink flipping(flip, inside, outside);
         int outside_reads = 0, inside_reads = 0;
         for (int i = 0; i < 3000; ++i) {
             auto read = fs_call("read_text_file", flip.string());
             if (read.ok && read.value == "outside") ++outside_reads;
             if (read.ok && read.value == "inside") ++inside_reads;
         }
-        stop = true;
-        swapper.join();
         EXPECT_EQ(outside_reads, 0);
         EXPECT_GT(inside_reads, 0);
+    }
+}
+
+// The same for mkdir: the link flips between an inside folder and an outside one while the page
+// makes folders through it, and whatever the timing, none is made outside.
+TEST_F(FsPlugin, ALinkSwappedDuringMkdirNeverMakesAFolderOutside) {
+    const fs::path inside = data / "inside";
+    const fs::path outside = home.home() / "outside";
+    fs::create_directories(inside);
+    fs::create_directories(outside);
+    const fs::path flip = data / "flip";
+    fs::create_symlink(inside, flip);
+
+    for (Opening opening : {Opening::kernel, Opening::walk}) {
+        SCOPED_TRACE(opening == Opening::kernel ? "kernel" : "walk");
+        WalkBeneath mode(opening);
+        FlippingLink flipping(flip, inside, outside);
+        int made = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = (opening == Opening::kernel ? "k" : "w") + std::to_string(i);
+            if (!fs_call("mkdir", (flip / name).string()).ok) continue;
+            ++made;
+            EXPECT_TRUE(fs::is_directory(inside / name)) << name;
+        }
+        EXPECT_GT(made, 0);
+        EXPECT_TRUE(fs::is_empty(outside));
     }
 }
 
@@ -262,11 +306,15 @@
     fs::create_directories(data / "list" / "real");
     fs::create_symlink(home.home() / ".bashrc", data / "list" / "out");
     fs::create_symlink(data / "list" / "real", data / "list" / "in");
-    auto listed = fs_call("read_dir", (data / "list").string());
-    ASSERT_TRUE(listed.ok) << listed.value;
-    EXPECT_EQ(listed.value, (Json{{{"name", "in"}, {"isDirectory", true}, {"isFile", false}, {"isSymlink", true}},
-                                  {{"name", "out"}, {"isDirectory", false}, {"isFile", false}, {"isSymlink", true}},
-                                  {{"name", "real"}, {"isDirectory", true}, {"isFile", false}, {"isSymlink", false}}}));
+    for (Opening opening : {Opening::kernel, Opening::walk}) {
+        SCOPED_TRACE(opening == Opening::kernel ? "kernel" : "walk");
+        WalkBeneath mode(opening);
+        auto listed = fs_call("read_dir", (data / "list").string());
+        ASSERT_TRUE(listed.ok) << listed.value;
+        EXPECT_EQ(listed.value, (Json{{{"name", "in"}, {"isDirectory", true}, {"isFile", false}, {"isSymlink", true}},
+                                      {{"name", "out"}, {"isDirectory", false}, {"isFile", false}, {"isSymlink", true}},
+                                      {{"name", "real"}, {"isDirectory", true}, {"isFile", false}, {"isSymlink", false}}}));
+    }
 }
 
 // Opening a FIFO for reading waits for a writer; the command answers at once instead.
@@ -288,6 +336,36 @@
     }
 }
 
+// The system's reason reaches the page in the same words in both ways of opening: a folder given
+// to a reader, a missing name (alone or below a missing folder), a folder that already stands.
+TEST_F(FsPlugin, FailuresReadTheSameEitherWay) {
+    const fs::path folder = data / "folder";
+    fs::create_directories(folder);
+    const fs::path missing = data / "missing.txt";
+    const fs::path below = data / "absent" / "notes.txt";
+    for (Opening opening : {Opening::kernel, Opening::walk}) {
+        SCOPED_TRACE(opening == Opening::kernel ? "kernel" : "walk");
+        WalkBeneath mode(opening);
+        for (const char* command : {"read_text_file", "read_file"}) {
+            SCOPED_TRACE(command);
+            auto read = fs_call(command, folder.string());
+            EXPECT_FALSE(read.ok);
+            EXPECT_EQ(read.value, "cannot read " + folder.string() + ": Is a directory");
+            for (const fs::path& path : {missing, below}) {
+                auto absent = fs_call(command, path.string());
+                EXPECT_FALSE(absent.ok);
+                EXPECT_EQ(absent.value, "cannot read " + path.string() + ": No such file or directory");
+            }
+        }
+        EXPECT_EQ(fs_call("exists", below.string()).value, false);
+        auto again = fs_call("mkdir", folder.string());
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.value, "cannot create " + folder.string() + ": File exists");
+        EXPECT_FALSE(fs_call("mkdir", below.string()).ok);  // one folder, never its parents
+    }
+    EXPECT_FALSE(fs::exists(data / "absent"));
+}
+
 // The readers answer a whole file at once; one past the cap is refused before anything is read
 // (a sparse file, so the test itself writes nothing).
 TEST_F(FsPlugin, AFileOverTheReadCapIsRefusedUnread) {
